Test teardown of the desktop app acceptance tests has two faults. On a machine without the `ip` program, teardown throws, so a test that should be skipped counts as failed. After a restart test, the restarted app gets a kill signal but may still be running when its temporary HOME is removed, which can leave files behind. Teardown should respect the skip and finish only once those programs have ended, or fail the test if they do not.

`TearDown` stops the programs in `programs_`, then always runs `ip netns pids` and sends SIGKILL to each pid it reads. GoogleTest calls `TearDown` even when `SetUp` has skipped the test. When `ip` is missing, `NetNamespace` reports that through `error()`, and `SetUp` probably skips on it. `run_program` then goes through `ChildProcess::spawn`, which throws when it cannot find the program. The exception escapes from `TearDown`, and GoogleTest counts the test as failed.

The second fault is in the kill loop. `kill` only sends the signal and returns at once. For its own children, `ChildProcess::stop` also waits, but a restarted app is no child of the test, so nothing waits for it. `TearDown` goes on to stop Xvfb, and the fixture's members are destroyed soon after. `TempDir` ignores errors from `remove_all`, so an app that creates a file during the removal can leave the folder in /tmp unnoticed. The single listing also misses a process started just after it was taken.

For the first fault I return early from `TearDown` when `net_.error()` is not empty. The alternative is to catch the exception around `run_program`, but that would also hide a real failure in a test that did run. For the second, `waitpid` cannot work on a process that is not our child, and a fixed sleep would be either too short or wasteful. The namespace listing already answers the question, so I repeat it with `wait_until`: each round lists the pids, kills them and succeeds when the list is empty. Reading the listing moves into a small fixture helper, which keeps the loop readable.

Take a machine without `ip`: today `run_program` throws "ip is not installed" from `TearDown`, whereas with the early return `TearDown` does nothing and the skip stands. Now take a listing of "4711\n" for a restarted app. Today 4711 gets one SIGKILL and teardown moves on, whatever state the process is in. With the loop, the first round finds 4711, kills it and returns false; a later round gets an empty listing and only then is Xvfb stopped. If nothing is left after `programs_` has been stopped, the first round already succeeds, so the usual test pays for one listing, as it does today.

A pid that disappears between the listing and the signal only makes `kill` fail, and that result is ignored, as it is now. A listing that fails without output still counts as empty. The wait is bounded by `kPatience`, and a process that outlives it becomes a test failure with the number of programs left, because a silent leftover is exactly the problem here. That expectation in `TearDown` checks the cleanup after each test that gets a working namespace, so I see no need for a separate case. The skip path still has to be checked by hand with `ip` off the PATH.

@@ -77,11 +77,20 @@
         xvfb_ = std::move(*xvfb);
     }
     void TearDown() override {
+        // Without a namespace nothing was started, and there may be no `ip` to ask.
+        if (!net_.error().empty()) return;
         for (auto& p : programs_) p->stop();
-        // A restarted app is no child of the test: whatever still runs in the namespace ends with it.
-        const RunResult pids = run_program({"ip", "netns", "pids", net_.name()});
-        std::istringstream list(pids.out);
-        for (std::string pid; list >> pid;) ::kill(std::stoi(pid), SIGKILL);
+        // A restarted app is no child of the test, so it cannot be waited for: whatever still runs in the
+        // namespace is killed and listed again until it is gone, before its HOME is removed.
+        std::vector<pid_t> left;
+        const bool ended = wait_until(
+            [&] {
+                left = pids_in_namespace();
+                for (const pid_t pid : left) ::kill(pid, SIGKILL);
+                return left.empty();
+            },
+            kPatience);
+        EXPECT_TRUE(ended) << left.size() << " program(s) still running in " << net_.name();
         if (xvfb_) xvfb_->stop();
     }
 
@@ -93,6 +102,15 @@
     }
     std::filesystem::path trace_path() const { return home_.path() / "frame-trace.txt"; }
     std::string errors() const { return read_file(home_.path() / "app-stderr.txt"); }
+
+    // The programs running in the namespace now, whether the test started them or another program did.
+    std::vector<pid_t> pids_in_namespace() const {
+        const RunResult listing = run_program({"ip", "netns", "pids", net_.name()});
+        std::istringstream list(listing.out);
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; list >> pid;) pids.push_back(pid);
+        return pids;
+    }
 
     ChildProcess& start(const std::string& program, std::vector<std::string> args, std::vector<std::string> env = {}) {
         std::vector<std::string> argv{"ip", "netns", "exec", net_.name(), program};
